Encoded-words may carry a language after the charset, as in `=?iso-8859-1*en?Q?caf=E9?=` (RFC 2231). `ContentCoding::decodeHeaderWords` promises UTF-8, but it looks up the whole field `iso-8859-1*en` as the charset name. No charset has that name, so the word's bytes go into the header unconverted and the result is not valid UTF-8.

A word with a language tag should decode exactly like the same word without it, for both B and Q coding, and the tag itself should not appear in the result. Words without a tag, unknown charsets and failed conversions should behave as they do today.

The fault is in how `decodeWordsImpl` reads the charset when `toUtf8` is set. It builds `name` from everything between `=?` and the first `?`, then passes it to `codePageForName`. RFC 2231 extends that field: a charset name may be followed by `*` and a language tag. The present code has no notion of the `*`, so the language becomes part of the name that is looked up.

The registry trims and lower-cases names and turns `_` into `-`, but its description says nothing about a `*` suffix. A name such as `iso-8859-1*en` is therefore probably unknown and gives code page 0. The condition `codePage != 0 && codePage != codepage::kUtf8` then fails, and the `else` branch appends `word` as it is. That fallback is sensible for a charset nobody knows, but here the charset is perfectly well known and only the lookup key is wrong.

Take `=?iso-8859-1*en?Q?caf=E9?=`. The Q decoding gives the bytes 63 61 66 E9. Under the present lines `name` is `iso-8859-1*en`, the lookup gives 0, and those four bytes reach `out` unchanged. A lone E9 at the end is not valid UTF-8, although `decodeHeaderWords` is documented as converting each word to UTF-8. With the name cut at the `*`, the lookup key is `iso-8859-1`, the conversion runs, and `out` receives 63 61 66 C3 A9.

A second input shows why the fault is easy to miss. For `=?utf-8*en?Q?caf=C3=A9?=` the present lookup also fails, but the fallback appends bytes that are already UTF-8, so the result is right by accident. With the new lines the name is `utf-8`, the code page is `codepage::kUtf8`, and the same bytes are appended, this time for the right reason. Only words in other charsets show the damage.

I cut the field at its first `*` before any lookup. The alternative is to look up the whole field first and retry with the shorter name when that gives 0. That would cost a second lookup for each tagged word and would only help if a registered charset name contained a `*`. RFC 2231 reserves the character as the separator in this field, so I see no reason to support such a name. Teaching `codePageForName` about the suffix would be wrong as well, because it also serves XML declarations and HTTP headers, where this syntax does not belong.

For the cut I use `std::memchr` over the length of the field. The field is not NUL-terminated at its end; it is a slice of the header text that stops at `q`. A search without a bound could find a `*` later in the header, for instance in the encoded text, and produce a length beyond the field. `memchr` with `n` cannot do that, and `<cstring>` is already in use here, as the neighbouring `std::strchr` shows.

The block in `decodeWordsImpl` is already nested deeply, and the cut would add another step to it. I therefore move the charset work into two small helpers in an unnamed namespace just above: `wordCodePage` turns the field into a code page, and `appendWordAsUtf8` does the conversion with its fallback. `decodeWordsImpl` then only chooses between converting the word and appending its bytes. The existing `EncodingConvert` object is passed in by reference, so it is still the one shared by all words.

The special name `8bit` still means UTF-8. The comparison now runs on the cut name and before the registry lookup, and it overrides whatever the registry would say, just as the present assignment does. A field with nothing before the `*`, such as `*en`, gives an empty name. The present code already builds an empty name for `=??Q?x?=`, so that is no new kind of input. It is probably an unknown charset, in which case the bytes stay as they are.

The fallback keeps its three cases: code page 0, UTF-8 itself, and a `convert` call that returns false. In each of them the decoded bytes are appended unchanged, and a partial result left in `converted` is discarded as before. When `toUtf8` is false the charset is not consulted at all, so `decodeWords`, which only appends bytes, gives the same output for tagged and untagged words both today and afterwards. The condition on an empty `word` also stays.

A test should pin `decodeHeaderWords` on `=?iso-8859-1*en?Q?caf=E9?=` and on the same word in B coding, `=?iso-8859-1*en?B?Y2Fm6Q==?=`, both expecting `café` in UTF-8. It should also compare each with its untagged form, because equality between the two is the actual requirement. A word such as `=?no-such-charset*en?Q?=E9?=` should still yield the single byte E9. One header with plain text around a tagged word would show that decoding resumes at the right place after it.

@@ -6,7 +6,8 @@
  * lenient. decodeBase64Block handles four characters per step while they are all plain values, and
  * falls back to one character at a time for whitespace, stops and refused bytes. decodeWordsImpl
  * scans for "=?charset?X?text?=", decodes each word with lenient base64 or decodeQ, and can
- * convert it to UTF-8.
+ * convert it to UTF-8. The charset field may also carry a language, as in "utf-8*en" (RFC 2231),
+ * which plays no part in the conversion.
  */
 #include "codec/ContentCoding.h"
 
@@ -359,6 +360,37 @@
 
 // ---------------------------------------------------------------- encoded-words
 
+namespace {
+
+// The code page named by the charset field of an encoded-word (n characters, not NUL-terminated),
+// or 0 when the charset is unknown.
+uint32_t wordCodePage(const char* field, int32_t n) {
+    // RFC 2231 lets "*" and a language tag follow the charset name. Example "iso-8859-1*en": the
+    // name is the first 10 characters.
+    const void* star = std::memchr(field, '*', static_cast<size_t>(n));
+    if (star) n = static_cast<int32_t>(static_cast<const char*>(star) - field);
+    const StringBuffer name(field, n, 0);
+    if (name.equalsNoCase("8bit")) return codepage::kUtf8;
+    return codePageForName(name.getString());
+}
+
+// Appends the decoded bytes of one encoded-word, converted to UTF-8 from the charset that its
+// charset field names.
+void appendWordAsUtf8(const char* field, int32_t n, const DataBuffer& word, EncodingConvert& convert,
+                      DataBuffer& out) {
+    const uint32_t codePage = wordCodePage(field, n);
+    DataBuffer converted;
+    // An unknown charset (code page 0), UTF-8 itself, or a failed conversion leaves the decoded
+    // bytes as they are.
+    if (codePage != 0 && codePage != codepage::kUtf8 &&
+        convert.convert(codePage, codepage::kUtf8, word.getData(), word.getSize(), converted))
+        out.appendFrom(converted);
+    else
+        out.appendFrom(word);
+}
+
+}  // namespace
+
 void ContentCoding::decodeWordsImpl(const StringBuffer& text, DataBuffer& out, bool toUtf8) {
     const char* s = text.getString();
     const size_t length = std::strlen(s);  // the text ends at its first NUL
@@ -375,6 +407,8 @@
         // The text before each word is copied unchanged, including any whitespace between two
         // words.
         out.append(pos, static_cast<uint32_t>(open - pos));
+        // The charset field runs up to the next "?": a charset name, perhaps with "*" and a
+        // language tag after it.
         const char* charset = open + 2;
         const char* q = std::strchr(charset, '?');
         // Needs "?", a coding letter, "?", and at least one more character. On a malformed word
@@ -392,22 +426,10 @@
                 decodeBase64Lenient(encoded, encodedLength, word);
             else
                 decodeQ(encoded, static_cast<int32_t>(encodedLength), word);
-            if (toUtf8 && word.getSize() > 0) {
-                // The charset name is taken from between "=?" and the first "?".
-                StringBuffer name(charset, static_cast<int32_t>(q - charset), 0);
-                uint32_t codePage = codePageForName(name.getString());
-                if (name.equalsNoCase("8bit")) codePage = codepage::kUtf8;
-                DataBuffer converted;
-                // An unknown charset (code page 0), UTF-8 itself, or a failed conversion leaves
-                // the decoded bytes as they are.
-                if (codePage != 0 && codePage != codepage::kUtf8 &&
-                    convert.convert(codePage, codepage::kUtf8, word.getData(), word.getSize(), converted))
-                    out.appendFrom(converted);
-                else
-                    out.appendFrom(word);
-            } else {
+            if (toUtf8 && word.getSize() > 0)
+                appendWordAsUtf8(charset, static_cast<int32_t>(q - charset), word, convert, out);
+            else
                 out.appendFrom(word);
-            }
         }
         // Decoding resumes after "?=". A word with empty encoded text adds nothing.
         pos = close + 2;
